When a write is refused partway through a record, by a cancel or a failing output, or zlib runs out of memory there, InlineStep still reads the rest of that payload before stopping. Decoding should stop without that reading, and not list that record as cut short.

InlineStep::Take inflates the payload and then always calls payload.SkipRest() and, if that succeeds, ReadTrailer(reader), whatever outcome.ending says. Its return expression is false for WriteFailed and OutOfMemory, so the caller is told to end the decoding in any case. Skipping the payload only serves to bring the reader to the next header and to show whether the file holds the whole record, and after these two endings neither is wanted. DecodeControl promises that a cancel stops the decoding at the next record or write, and a refused write followed by a long read does not keep that promise, least of all on a slow pipe.

I test the ending right after InflatePayloadFast and return false there, before anything more is read. The two endings go into a small predicate beside DamageOf, so that the reason for stopping has a name. AccountRecord still has to run, because the OutOfMemory outcome must be accounted for. I pass true for whole: false means that the file ended inside the record, and without reading on I have no evidence of that. Passing false would count an intact record as damaged on each cancel that lands inside it.

Take a declared length of 1 GiB where the inflater has consumed 256 KiB when the sink returns ECANCELED. Today SkipRest goes through the remaining 1073479680 bytes, the trailer is read, and only then does Take return false. With the early return, Take gives false at once. If the same file breaks off at 100 MiB, SkipRest fails today and the record is accounted for as cut short, although the write had already ended the work. With the early return that entry does not appear, and bytes_read ends lower in both cases.

For the other endings the skip and the trailer read stay, and the return value reduces to whole, since the two fatal endings have already left. The threaded pipeline probably needs nothing, because it compares the payload size it has read with place.length before accounting for the record. A test should use a payload several times larger than the reader's buffer with a sink that refuses its first write, and expect WriteFailed with bytes_read well below the file's size. A second test should cut such a file short and expect no damage entry for the refused record, while a working sink still gets RecordCutShort.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Whether a record that ended so ends the decoding of the file with it: no
+// later record will be decoded, so nothing more of the input is needed.
+bool EndsDecoding(InflateEnding ending)
+{
+    return ending == InflateEnding::WriteFailed || ending == InflateEnding::OutOfMemory;
+}
 
 // The damage a record shows, if any. An empty payload ends without a stream
 // end and is no damage; an inflater that could not be set up (for want of
@@ -60,9 +67,16 @@
 {
     RecordPayload payload(reader, place.length);
     const InflateOutcome outcome = InflatePayloadFast(payload, out_, context_);
+    if (EndsDecoding(outcome.ending)) {
+        // The rest of the payload may be gigabytes, or come slowly through a
+        // pipe; a cancel or a failed write does not wait for it. Whether the
+        // file holds all of the record is then unknown, and no damage.
+        AccountRecord(result_, place, outcome, true);
+        return false;
+    }
     const bool whole = payload.SkipRest() && ReadTrailer(reader);
     AccountRecord(result_, place, outcome, whole);
-    return whole && outcome.ending != InflateEnding::WriteFailed && outcome.ending != InflateEnding::OutOfMemory;
+    return whole;
 }
 
 namespace {
